The recorder bar tests mostly check what appears and rarely what goes away or comes back. The meter test measures two levels, neither close to the point where the fill turns red, and it ends with both warnings still up. The checks on the recording and finishing displays never establish that the other sections are all hidden. I want coverage of fills near the colour change and of falling levels, of meters recovering from warnings, and of a single visible section through two recordings in a row. Notes requests should also work again once recording resumes. Existing checks must stay as strict.

The meter test sets the microphone to 0.25 and the system track to 1.2, measures both fills and then moves on to the warnings. Those two levels are a reasonable smoke test, but they sit far from the interesting point. `LevelBar` fills by min(√level, 1) and turns red only when the raw level is above 0.9. If that comparison became "at least 0.9", or moved to 0.5, the present test would still pass, because 0.25 stays green and 1.2 stays red.

The second weakness is the direction of the checks. After `shootBar("main-recorder-warnings")` the test simply ends, with the microphone stalled and unsaved and the system track stalled. Nothing establishes that a bar returns when its warning goes. A meter that hides its bar and never shows it again would pass, although that is what a user would notice after a short dropout.

The third weakness is about the sections. The meter test expects `recordingSection()` to be visible and says nothing about the other two. The finishing test expects `finishingSection()` to be visible and `idleSection()` to be hidden, but leaves `recordingSection()` out. A bar that showed the finishing progress under a recording section still on screen would therefore satisfy the finishing test.

I start with the sections, because several tests need the same statement. A fixture method, `expectOnlySection`, takes the section that should be on screen and compares the visibility of all three with it. It runs the event loop first, so a caller cannot forget to do so. A failure inside a shared method points to the method's own line, so each expectation also prints the name of the section it concerns.

I considered writing three visibility expectations into each test instead. That is how the finishing test ended up with two out of three, so I prefer one place that cannot omit a section. In the finishing test the new call replaces both old expectations and contains them: the finishing section must be visible, the idle section must be hidden, and now the recording section must be hidden too. In the meter test it replaces the lone check on `recordingSection()` in the same way.

Next comes the measuring helper. `filled` returns the share and writes the colour through a pointer, and it leaves that colour untouched when no pixel is lit. With one fresh `QColor` per bar this does no harm. In a loop over levels it would be a trap: a variable that still holds green from the previous level would make a bar with no lit pixel look correctly coloured. I let the helper return a small struct, `BarFill`, with the share and the colour. The colour starts out invalid on each call, so nothing carries over between measurements.

The pixel scan itself stays as it is. It reads the middle row, classifies clearly green and clearly red pixels, and takes the last lit one as the end of the fill. The colour it reports is still the `LevelBar` constant and not the painted shade, so exact comparison remains possible. The meter test keeps its four expectations with the same numbers and the same tolerance of 0.02.

With that in place, a separate test can sweep the levels. I choose 0.04, 0.25, 0.9, 0.91, 1.0 and finally 0.36. The roots are 0.2, 0.5, about 0.949, about 0.954, 1.0 and 0.6. The pair 0.9 and 0.91 is the important one: the shares are almost equal, so only the colour tells them apart, green for the first and red for the second. The closing 0.36 comes after a full red bar, so it shows that the fill shrinks and the colour goes back to green.

Each level goes once to the microphone and once to the system track, while the other track stays at 0.25. The other bar must then read 0.5 and green every time. This catches two mistakes that the single pair of levels in the present test covers only in part: tracks that are swapped for some values, and a colour that leaks from one meter to the other. I put the level and the track into a trace message, because otherwise a failing pass through the loop would be hard to identify.

For silence I check `LevelBar::fraction` directly and expect 0, and for 1.2 I expect 1. I do not measure pixels at level zero. The painting of a capsule may keep a small rounded end at very low values, and whether it does would have to be checked first; a test should not settle that question by accident. The lowest painted level, 0.04, covers a fifth of the width, which is comfortably more than such an end would take on a bar of normal width.

The recovery from warnings extends the existing meter test, because the levels and the warning state are already set up there. First I clear the stalled flags and mark only the system track as unsaved. The microphone's bar must be visible again without its warning, and the system track must now read "Wird nicht gespeichert". In the present lines that text is expected only on the microphone, together with a stall, so this also covers an unsaved track that is not stalled. Then I clear the last flag. Both bars must be back, at 0.5 and 1.0, since the levels have not changed in the meantime.

The cycle through the states gets its own test. It begins idle, then goes through recording, finishing and idle twice, and checks the single visible section at each step. The two recordings differ on purpose. The first started 65 seconds ago with a meeting app and reads "1:05 · Konferenz". The second started 5 seconds ago without an app and must read "0:05". If the bar kept the old start time or the old app name, the second label would show it. I read the label straight after the setter, before the event loop runs, so a slow pass cannot push it to the next second.

Two smaller places follow from the same idea. The loop over the states in the error test compares the label's position with each state's section, and it gains the check that this section is the only one visible while an error is up. The notes test calls `showNotesPanel()` while idle and while finishing and expects the count to stay at 1. Taken alone, that expectation would also hold if the method never emitted anything. I therefore return to recording, call the same method and expect 2.

All of these expectations rest on documented behaviour of the widgets, on the texts the tests already use, or on plain arithmetic, so the program should meet them as it stands. The timing risk is small: the only clock-dependent value is the elapsed label, and it has almost a full second of slack after each setter. The meters depend on nothing but the values that the test pushes into the model, and each measurement comes after a pass of the event loop. What remains sensitive is the pixel tolerance, and I keep the one the meter test already relies on.

@@ -53,6 +53,20 @@
         return *recorder;
     }
 
+    // Expects `shown` to be the one state section on screen. A failure names the section, since its
+    // line number points here and not into the test.
+    void expectOnlySection(const QWidget* shown) {
+        QCoreApplication::processEvents();
+        const std::pair<const char*, const QWidget*> sections[] = {
+            {"idle", recorder->idleSection()},
+            {"recording", recorder->recordingSection()},
+            {"finishing", recorder->finishingSection()},
+        };
+        for (const auto& [name, section] : sections) {
+            EXPECT_EQ(section->isVisible(), section == shown) << name << " section";
+        }
+    }
+
     void shootBar(const QString& name) {
         QCoreApplication::processEvents();
         SesviraTest::saveScreenshot(*holder, name);
@@ -65,25 +79,32 @@
 
 namespace {
 
+// What a level bar shows: the lit share of its width and the colour of the fill.
+struct BarFill {
+    double share = 0;
+    QColor color; // invalid when no pixel is lit
+};
+
 // Measures a level bar from its pixels. It scans the middle row for clearly green or clearly red
 // pixels and takes the last one as the end of the fill: with 200 pixels and the last lit one at x
-// = 99, the result is 100 / 200 = 0.5. The colour handed back is the LevelBar constant, not the
-// pixel, so callers can compare it exactly even if the painted shade differs a little. With no lit
-// pixel the result is 0 and the colour is left as it was.
-double filled(LevelBar* bar, QColor* color) {
+// = 99, the share is 100 / 200 = 0.5. The colour handed back is the LevelBar constant, not the
+// pixel, so callers can compare it exactly even if the painted shade differs a little.
+BarFill measureFill(LevelBar* bar) {
     const QImage image = bar->grab().toImage();
+    BarFill fill;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
         const QColor pixel = image.pixelColor(x, image.height() / 2);
         if (pixel.green() > 150 && pixel.red() < 120) {
             last = x;
-            *color = LevelBar::greenColor();
+            fill.color = LevelBar::greenColor();
         } else if (pixel.red() > 200 && pixel.green() < 120) {
             last = x;
-            *color = LevelBar::redColor();
+            fill.color = LevelBar::redColor();
         }
     }
-    return double(last + 1) / image.width();
+    fill.share = double(last + 1) / image.width();
+    return fill;
 }
 
 } // namespace
@@ -95,12 +116,13 @@
     // scale, so the fill stops at 1.0 and turns red.
     model->recorder().setLevels({0.25f, 1.2f});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(recorderBar.recordingSection()->isVisible());
-    QColor mic, system;
-    EXPECT_NEAR(filled(recorderBar.micMeter()->bar(), &mic), 0.5, 0.02);
-    EXPECT_NEAR(filled(recorderBar.systemMeter()->bar(), &system), 1.0, 0.02);
-    EXPECT_EQ(mic, LevelBar::greenColor());
-    EXPECT_EQ(system, LevelBar::redColor());
+    expectOnlySection(recorderBar.recordingSection());
+    const BarFill mic = measureFill(recorderBar.micMeter()->bar());
+    const BarFill system = measureFill(recorderBar.systemMeter()->bar());
+    EXPECT_NEAR(mic.share, 0.5, 0.02);
+    EXPECT_NEAR(system.share, 1.0, 0.02);
+    EXPECT_EQ(mic.color, LevelBar::greenColor());
+    EXPECT_EQ(system.color, LevelBar::redColor());
     shootBar("main-recorder-recording");
 
     // The microphone is both stalled and unsaved, and the unsaved warning wins. The system track
@@ -112,6 +134,84 @@
     EXPECT_EQ(recorderBar.micMeter()->warning()->text(), QStringLiteral("Wird nicht gespeichert"));
     EXPECT_EQ(recorderBar.systemMeter()->warning()->text(), QStringLiteral("Kein Ton, starte neu …"));
     shootBar("main-recorder-warnings");
+
+    // Now only the system track has a warning, and the microphone's bar is back in its place.
+    model->recorder().setStalled({false, false});
+    model->recorder().setUnsaved({false, true});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorderBar.micMeter()->bar()->isVisible());
+    EXPECT_FALSE(recorderBar.micMeter()->warning()->isVisible());
+    EXPECT_FALSE(recorderBar.systemMeter()->bar()->isVisible());
+    EXPECT_EQ(recorderBar.systemMeter()->warning()->text(), QStringLiteral("Wird nicht gespeichert"));
+
+    // Without warnings both bars show the levels again, which have not changed meanwhile.
+    model->recorder().setUnsaved({false, false});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorderBar.systemMeter()->bar()->isVisible());
+    EXPECT_FALSE(recorderBar.systemMeter()->warning()->isVisible());
+    EXPECT_NEAR(measureFill(recorderBar.micMeter()->bar()).share, 0.5, 0.02);
+    EXPECT_NEAR(measureFill(recorderBar.systemMeter()->bar()).share, 1.0, 0.02);
+}
+
+TEST_F(RecorderBarTest, MeterFillFollowsTheRootOfTheLevelAndTurnsRedAboveTheLimit) {
+    EXPECT_FLOAT_EQ(LevelBar::fraction(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LevelBar::fraction(1.2f), 1.0f);
+
+    RecorderBar& recorderBar = bar();
+    model->recorder().setState(Sesvira::RecorderState::recording(QDateTime::currentDateTime(), std::nullopt));
+    struct Case {
+        float level;
+        double share;
+        QColor color;
+    };
+    // 0.9 itself is still green. The last case comes down from a full red bar.
+    const Case cases[] = {
+        {0.04f, 0.2, LevelBar::greenColor()},  {0.25f, 0.5, LevelBar::greenColor()},
+        {0.9f, 0.949, LevelBar::greenColor()}, {0.91f, 0.954, LevelBar::redColor()},
+        {1.0f, 1.0, LevelBar::redColor()},     {0.36f, 0.6, LevelBar::greenColor()},
+    };
+    for (const Case& c : cases) {
+        // Each track takes the level in turn, and the other one must not react to it.
+        for (const bool onMic : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << (onMic ? ", mic" : ", system"));
+            model->recorder().setLevels(onMic ? Sesvira::Levels{c.level, 0.25f}
+                                              : Sesvira::Levels{0.25f, c.level});
+            QCoreApplication::processEvents();
+            const BarFill mic = measureFill(recorderBar.micMeter()->bar());
+            const BarFill system = measureFill(recorderBar.systemMeter()->bar());
+            const BarFill& changed = onMic ? mic : system;
+            const BarFill& other = onMic ? system : mic;
+            EXPECT_NEAR(changed.share, c.share, 0.02);
+            EXPECT_EQ(changed.color, c.color);
+            EXPECT_NEAR(other.share, 0.5, 0.02);
+            EXPECT_EQ(other.color, LevelBar::greenColor());
+        }
+    }
+}
+
+TEST_F(RecorderBarTest, OneSectionAtATimeThroughTwoRecordings) {
+    RecorderBar& recorderBar = bar();
+    expectOnlySection(recorderBar.idleSection());
+    struct Run {
+        int seconds;
+        std::optional<QString> app;
+        const char* elapsed;
+    };
+    // The second recording is shorter and has no app, so leftovers of the first would show.
+    const Run runs[] = {
+        {65, QStringLiteral("Konferenz"), "1:05 · Konferenz"},
+        {5, std::nullopt, "0:05"},
+    };
+    for (const Run& run : runs) {
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-run.seconds);
+        model->recorder().setState(Sesvira::RecorderState::recording(since, run.app));
+        EXPECT_EQ(recorderBar.elapsedLabel()->text(), QString::fromUtf8(run.elapsed));
+        expectOnlySection(recorderBar.recordingSection());
+        model->recorder().setState(Sesvira::RecorderState::finishing());
+        expectOnlySection(recorderBar.finishingSection());
+        model->recorder().setState(Sesvira::RecorderState::idle());
+        expectOnlySection(recorderBar.idleSection());
+    }
 }
 
 TEST_F(RecorderBarTest, FinishingShowsTheCutPercentage) {
@@ -141,8 +241,7 @@
         EXPECT_EQ(recorderBar.finishingLabel()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(recorderBar.finishingProgress()->value(), c.bar);
     }
-    EXPECT_TRUE(recorderBar.finishingSection()->isVisible());
-    EXPECT_FALSE(recorderBar.idleSection()->isVisible());
+    expectOnlySection(recorderBar.finishingSection());
     // The last case left the progress empty; the screenshot needs a half-filled bar.
     model->recorder().setFinishing(Sesvira::Finishing{folder(), "X", 0.5});
     shootBar("main-recorder-finishing");
@@ -185,6 +284,7 @@
         // Visibility and geometry are compared next, so the layout has to settle after each change
         // of state.
         QCoreApplication::processEvents();
+        expectOnlySection(section);
         EXPECT_TRUE(recorderBar.errorLabel()->isVisible());
         EXPECT_EQ(recorderBar.errorLabel()->text(), error);
         EXPECT_TRUE(recorderBar.errorLabel()->wordWrap());
@@ -238,6 +338,11 @@
         recorderBar.showNotesPanel();
     }
     EXPECT_EQ(notes.count(), 1);
+
+    // The same call emits again as soon as a recording runs.
+    model->recorder().setState(Sesvira::RecorderState::recording(QDateTime::currentDateTime(), std::nullopt));
+    recorderBar.showNotesPanel();
+    EXPECT_EQ(notes.count(), 2);
 }
 
 TEST_F(RecorderBarTest, BannerShowsTheFirstWarningAndLeadsToHelp) {
